The refusal checks for week days, brightness and output settings can miss a reader that refuses words without saying why. Refused days and brightness words are not checked for a reason at all. The output check can be satisfied by text left over from an earlier refusal. Each refused case, including the schedule ones, should be judged on its own error text: a reason must be present, it must fit on one line, and a failure should show the words concerned. If "none", "all" or "AUTO" is wrongly refused, that should be an ordinary test failure with the reader's error, not a read of an empty optional.

The readers promise two things when they refuse words: the returned optional is empty, and the error string holds one line naming what is allowed. The user of the command-line tool depends on the second half as much as on the first, because a refusal without a reason leaves them guessing. The tests should therefore hold all four readers to both halves of that promise, and at the moment they do so only for the schedule reader.

The schedule loop declares a fresh error string for each bad case, and its comment explains why: text left by an earlier refusal must not satisfy the check that the current one gave a reason. It then checks that the text is not empty and contains no newline. The loops for days, brightness and output do not follow that rule. They all pass one shared error variable, which still holds whatever an earlier call wrote.

For days and brightness the gap is plain: those loops check only that the optional is empty. If DaysFromText refuses "funday" and leaves error untouched, the test passes. The same is true of BrightnessFromText when it refuses an empty list of words, and that is a case where a message matters, because the user has typed no value and needs to be told what is expected.

The output loop looks better but has a subtler fault. It does check that error is not empty, yet the string has already been through the days and brightness refusals. Suppose those leave "some reason" in it, and OutputFromText then refuses {"blue=1.0"} without writing anything. Under the present lines error still holds "some reason", so EXPECT_FALSE(error.empty()) passes. With a string created for that one call, error is "" after the refusal and the check fails, as it should.

I could put error.clear() at the top of each loop body, or copy the three schedule checks into the other loops. Either would work today, but the rule would then exist in four places, and this test shows how easily one copy falls behind. I prefer a single helper, ExpectRefused, which owns the error string, calls the reader and makes all three checks. A loop that uses it has no string to share, so the mistake cannot come back through that route.

The helper has to be a template, because the input types differ: DaysFromText takes a std::string_view, while the others take a vector of strings, and each returns an optional of its own type. None of that needs special handling. The reader is passed as a function, the words are handed on unchanged, and the result is only tested for emptiness. The days loop can keep its const char* cases, since they convert to std::string_view at the call.

Failure messages also need some care once the checks live in a helper, because the reported line is then the helper's and no longer the loop's. SCOPED_TRACE with ::testing::PrintToString attaches the complete input to every failure inside the helper. This is also more informative than the present bad[0]: for {"third=1.0", "third=2.0"} the first word alone is perfectly valid, and only the pair explains the refusal. It copes with the empty brightness case as well, where bad[0] would be an invalid access.

The accepted cases in the same test have a related weakness. The results for "none" and "all" are dereferenced directly with *, and the result for "AUTO" with ->, without first testing that there is a value. If DaysFromText stopped accepting "none", the present line would read an empty optional, which is undefined behaviour, so the comparison could show anything or end the whole run. Holding each result in a variable and asserting it first turns that into a clear failure that prints error. I want the same message for {"fixed", "80"}, whose assertion currently prints no reason.

After this, the error variable in the test body is used only by calls that are expected to succeed. When one of those assertions fails, the text it prints cannot come from one of the deliberately refused cases. In the schedule test, the loop body shrinks to one call, and its comment about the fresh string moves into the helper, where it now applies to all four readers. The schedule cases keep the same three checks they have today.

The new expectations rest on what the interface of these readers already states, namely that anything outside the allowed values gives nothing and sets error to one line. I therefore expect the present readers to satisfy them, although the days and brightness messages have not been held to this before, so the test still has to be run to confirm it. I do not compare the wording of any message, since that would tie the test to phrasing that may reasonably change. The bad inputs themselves stay as they are, and so do the values expected from the accepted ones.

@@ -4,6 +4,8 @@
  * string, and returns an optional that is empty when the words are refused. Schedule rows and
  * output parts are optional in their turn, so a part the user did not name stays distinct from one
  * switched off. Record flattens a schedule row to text so that a whole row compares in one step.
+ * ExpectRefused holds every reader to the same rule for refused words: no value, and a reason of
+ * one line in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
   std::snprintf(text, sizeof text, "%02u:%02u-%02u:%02u@%u", row->start.hour, row->start.minute,
                 row->end.hour, row->end.minute, row->limitSpeed);
   return text;
+}
+
+// Runs one reader on words it must refuse. Reader is any of the four functions under test, and
+// Input is what that reader takes: a list of words, or the text of the days.
+template <typename Reader, typename Input>
+void ExpectRefused(Reader read, const Input& words) {
+  // Names the whole input in each failure below, since often only the words together are wrong.
+  SCOPED_TRACE(::testing::PrintToString(words));
+  // A fresh string for each case, so text left by an earlier refusal cannot satisfy the check
+  // that this one gave a reason.
+  std::string error;
+  EXPECT_FALSE(read(words, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
 }
 
 TEST(BaseValue, ScheduleRows) {
@@ -60,12 +76,7 @@
                                              {"other=08:00-09:00@30"},
                                              {"1=off", "item1=off"},
                                              {"x=off"}}) {
-    // A fresh string for each case, so text left by an earlier refusal cannot satisfy the check
-    // that this one gave a reason.
-    std::string error;
-    EXPECT_FALSE(ScheduleFromText(bad, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectRefused(ScheduleFromText, bad);
   }
 }
 
@@ -75,20 +86,26 @@
   ASSERT_TRUE(days) << error;
   // Index 0 is Monday and index 6 is Sunday.
   EXPECT_EQ(*days, (WeekDays{true, true, false, false, false, false, true}));
-  EXPECT_EQ(*DaysFromText("none", error), WeekDays{});
-  EXPECT_EQ(*DaysFromText("all", error), (WeekDays{true, true, true, true, true, true, true}));
+  const auto none = DaysFromText("none", error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(*none, WeekDays{});
+  const auto all = DaysFromText("all", error);
+  ASSERT_TRUE(all) << error;
+  EXPECT_EQ(*all, (WeekDays{true, true, true, true, true, true, true}));
   for (const char* bad : {"", "mon,,tue", "mo", "mon;tue", "funday"}) {
-    EXPECT_FALSE(DaysFromText(bad, error)) << bad;
+    ExpectRefused(DaysFromText, bad);
   }
 
   const auto fixed = BrightnessFromText({"fixed", "80"}, error);
-  ASSERT_TRUE(fixed);
+  ASSERT_TRUE(fixed) << error;
   EXPECT_FALSE(fixed->automatic);
   EXPECT_EQ(fixed->level, 80);
-  EXPECT_TRUE(BrightnessFromText({"AUTO"}, error)->automatic);
+  const auto automatic = BrightnessFromText({"AUTO"}, error);
+  ASSERT_TRUE(automatic) << error;
+  EXPECT_TRUE(automatic->automatic);
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"fixed"}, {"fixed", "9"}, {"fixed", "101"}, {"auto", "70"}, {"dim"}, {}}) {
-    EXPECT_FALSE(BrightnessFromText(bad, error));
+    ExpectRefused(BrightnessFromText, bad);
   }
 
   // Times become tenths of a second, so 1.5 gives 15 and 4.9 gives 49; static is mode 1 and flash
@@ -118,8 +135,7 @@
                                              {"blue=1.0"},
                                              {"third=1.0", "third=2.0"},
                                              {"green=3:1.0"}}) {
-    EXPECT_FALSE(OutputFromText(bad, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(OutputFromText, bad);
   }
 }
 
